The standard geometry dispatch looks for an update interrupt only before it starts a run of items of one kind. A segment that holds many thousands of lines, texts or markers is a single run, so an update that should stop keeps drawing until the whole run is done. Make the dispatch notice an interrupt inside a long run too, markers included, and leave the rest of the list undrawn with the same non-zero answer as today. Short runs should not pay for extra checks, and draw_markers_in_batches must keep drawing its complete run for drivers that call it.

The need comes from where the interrupt check sits. run_interrupted wraps poll_update_interrupt, and its comment says that it is the check before each run of items. Once the item loop in draw_segment_geometry has chosen a routine, it goes through every item of that type with no further check. The marker path is the same: draw_marker_run hands over the whole run, either one by one to a bound routine or in batches, and only then does control return to the outer loop.

That is fine for a segment with a few items of each kind, but the length of a run has no bound. Take a segment with 40,000 polylines, and suppose the interrupt thread raises its flag while the first one is drawn. Under the present lines the loop still draws the other 39,999, and only a check before a following run could answer non-zero. If the polylines are the last run, the dispatch answers 0 as though nothing had asked it to stop.

I want a check inside the run, but not one that makes ordinary runs dearer. A small helper, interrupted_within_run, takes a counter that starts at 0 for each run, and it polls only when 32 items have been drawn since the last check. In the polyline example, items 1 to 32 are drawn, the check before item 33 sees the flag, and the function returns the non-zero answer with 39,968 items undrawn. A run of 32 items or fewer makes no additional call to poll_update_interrupt, so its drawing and its polling stay as they are.

The helper is called before an item is drawn, not after it. If it ran after the item, a run of exactly 32 items at the end of the list could answer non-zero although everything had been drawn, and the caller would be told that the update stopped when in fact the list was finished. Called beforehand, a non-zero answer always means that at least one item is left. For the same reason the call comes after the tests for deleted items and empty texts, which are skipped and should not count as drawn.

When no interrupt thread runs, the comment says the real look happens at every 512th poll. The checks within a run share t_poll_counter with the checks before runs, so in a long run that look comes about once in 512 times 32, or 16,384, drawn items. That is coarse, but today a run of any length advances the counter by one step only. Polling before every item would be finer, at the price of one more call per item in every run, and I prefer to keep short runs untouched. The comment has to speak of checks instead of runs, because the counter no longer counts runs.

Loose markers need different treatment, since they are gathered into a local position array before anything is drawn. Stopping in the middle of a batch would either lose gathered markers or force a partial batch to be drawn. The natural point is the start of a new batch, when gathered is 0 and last shows that an earlier batch has gone out. With MARKER_BATCH_SIZE at 1024, a run of 3,000 markers goes out as 1024, 1024 and 952. If the flag is raised during the first batch, all three are drawn today, whereas the new check stops after the first 1024. Nothing is pending at that point, so returning at once is safe.

The obvious place for that check is draw_markers_in_batches itself, but it is public, and the OpenGL driver calls it and takes its result as the item after the run. If it stopped early, the driver would receive a marker in the middle of the run with no sign of the reason. So the loop becomes an internal function with an optional stop pointer, and the public function calls it with nullptr, which disables the check. The driver gets exactly what it gets now.

draw_marker_run reports the stop through a reference parameter, because its return value is already the next item. The caller tests it right after the call. Both new exits in draw_segment_geometry clear display->current_item before they return, as the existing exit before a run does, so no stale item is left named on the display.

default_draw_segment has no return value, so the answer goes no further through that slot. The update code probably learns of the interrupt by its own check, as it must already do when the dispatch stops between runs.

A test should bind a polyline routine that raises the interrupt on its first call, and pin down that 32 of 40 polylines are drawn and the answer is non-zero. With exactly 32 polylines in the list, all are drawn and the answer is 0. A marker run longer than one batch should stop after 1024 positions through the dispatch, while draw_markers_in_batches called directly still draws them all.

@@ -168,14 +168,30 @@
     return true;
 }
 
-/* The interrupt check before each run of items: at once when the update
- * interrupt thread raised the thread's flag; otherwise every 512th run
- * while no such thread runs. */
+/* The interrupt check before each run of items and, in a long run, between
+ * its items: at once when the update interrupt thread raised the thread's
+ * flag; otherwise at every 512th check while no such thread runs. */
 thread_local int32_t t_poll_counter = 0;
 
 int32_t run_interrupted(tt_display *display)
 {
     return poll_update_interrupt(display, t_poll_counter);
+}
+
+/* Items of one run drawn from one interrupt check to the next. */
+constexpr int32_t ITEMS_PER_INTERRUPT_CHECK = 32;
+
+/* Called before each item of a run that is to be drawn: makes the interrupt
+ * check when ITEMS_PER_INTERRUPT_CHECK items were drawn since the last one.
+ * `drawn` counts them and is 0 at the start of the run. */
+int32_t interrupted_within_run(tt_display *display, int32_t &drawn)
+{
+    if (drawn < ITEMS_PER_INTERRUPT_CHECK) {
+        ++drawn;
+        return 0;
+    }
+    drawn = 1;
+    return run_interrupted(display);
 }
 
 /* The item after the run of `item`'s kind, found through the owner's
@@ -200,9 +216,12 @@
     return item;
 }
 
+tt_object_header *draw_marker_run_in_batches(tt_net_rendition *rendition, tt_object_header *item, int32_t *stop);
+
 /* Draws the run of markers that starts at `item`; answers the item after
- * it. */
-tt_object_header *draw_marker_run(tt_net_rendition *rendition, tt_object_header *item)
+ * it. When the update must stop within the run, `stop` receives the
+ * non-zero answer of the check and the first undrawn marker is answered. */
+tt_object_header *draw_marker_run(tt_net_rendition *rendition, tt_object_header *item, int32_t &stop)
 {
     tt_display *display = rendition->display;
     tt_item_routine single = bound_item_routine(rendition, CALLBACK_DRAW_3D_MARKER);
@@ -214,20 +233,25 @@
         // put into the slot.
         single = standard_driver_actions().draw_3d_marker;
     if (single) {
+        int32_t drawn = 0;
         for (; item && item->type == TYPE_MARKER; item = item->next) {
             if (item->flags & OBJECT_DELETED)
                 continue;
+            stop = interrupted_within_run(display, drawn);
+            if (stop)
+                return item;
             display->current_item = item;
             single(rendition, item);
         }
         return item;
     }
-    return draw_markers_in_batches(rendition, item);
-}
-
-} // namespace
-
-tt_object_header *draw_markers_in_batches(tt_net_rendition *rendition, tt_object_header *item)
+    return draw_marker_run_in_batches(rendition, item, &stop);
+}
+
+/* The work of draw_markers_in_batches. With a `stop` word the interrupt
+ * check is made before each batch but the first, and its non-zero answer
+ * ends the run there; with null the run is always drawn whole. */
+tt_object_header *draw_marker_run_in_batches(tt_net_rendition *rendition, tt_object_header *item, int32_t *stop)
 {
     tt_display *display = rendition->display;
     float positions[MARKER_BATCH_SIZE * 3];
@@ -236,6 +260,11 @@
     for (; item && item->type == TYPE_MARKER; item = item->next) {
         if (item->flags & OBJECT_DELETED)
             continue;
+        if (stop && last && gathered == 0) {
+            *stop = run_interrupted(display);
+            if (*stop)
+                return item;
+        }
         std::memcpy(positions + 3 * gathered, reinterpret_cast<const tt_marker *>(item)->position,
                     3 * sizeof(float));
         last = item;
@@ -250,6 +279,13 @@
     else if (gathered > 1)
         draw_marker_batch(rendition, gathered, positions);
     return item;
+}
+
+} // namespace
+
+tt_object_header *draw_markers_in_batches(tt_net_rendition *rendition, tt_object_header *item)
+{
+    return draw_marker_run_in_batches(rendition, item, nullptr);
 }
 
 void draw_marker_batch(tt_net_rendition *rendition, int32_t count, const float *positions)
@@ -297,15 +333,25 @@
             continue;
         }
         if (type == TYPE_MARKER) {
-            item = draw_marker_run(rendition, item);
+            int32_t stop = 0;
+            item = draw_marker_run(rendition, item, stop);
+            if (stop) {
+                display->current_item = nullptr;
+                return stop;
+            }
             continue;
         }
         tt_item_routine routine = bound_item_routine(rendition, row.callback_point);
         if (!routine)
             routine = bound_item_routine(rendition, CALLBACK_DRAW_3D_GEOMETRY);
+        int32_t drawn = 0;
         for (; item && item->type == type; item = item->next) {
             if ((item->flags & OBJECT_DELETED) || empty_text(item))
                 continue;
+            if (const int32_t stop = interrupted_within_run(display, drawn)) {
+                display->current_item = nullptr;
+                return stop;
+            }
             display->current_item = item;
             if (routine)
                 routine(rendition, item);
